A notice shown on a status panel that displays a picture destroys the picture. The notice text takes its place, and when the time runs out the panel is left blank until someone sets the picture again. Notices should work on picture panels as they do on text panels: the picture comes back when the notice expires, also when a second notice has replaced the first. A picture set while a notice is up should stay. Text panels must behave as they do now, and callers should not have to change anything.

`StatusPanel` is a `QLabel`, and a `QLabel` shows either a text or a pixmap, never both. `showNotice` saves only `text()` in `m_beforeNotice` before it calls `setText(notice)`. For a panel filled through `setPicture`, `text()` is empty, so the saved state is an empty string and the pixmap is dropped when the notice text goes in.

Take a panel after `setPicture(icon)` and call `showNotice("Saved", 2000)`. Under the present lines `m_beforeNotice` becomes "" and the label shows "Saved". After 2000 ms the timer's lambda finds `text() == m_notice`, calls `setText("")`, and the panel is blank. What I want instead is that the lambda finds a saved pixmap and hands it to `setPixmap`, so the icon is back.

The terminal window builds panels such as "Backward" and "Forward" with `setPicture`, while the charts module shows its notices on the "Status" panel, which probably holds text. So the gap probably does not hurt today. It is still a trap, because `showNotice` is public on every panel and nothing in its signature says that a picture will not survive it.

The saved state therefore has to include the picture. The natural home would be a `QPixmap` member beside `m_beforeNotice`, but that means changing the class declaration, and every file that includes the header would be rebuilt for a detail of one function. A dynamic property on the panel does the same job from within the implementation: it lives and dies with the object and needs no extra bookkeeping. A file-level map from panel to pixmap would need cleaning up whenever a panel is destroyed, so I rule that out.

I save the pixmap rather than the `QIcon` passed to `setPicture`. The pixmap is what the panel really shows at the moment the notice covers it, so it is also right if someone has called `setPixmap` directly or has replaced the picture with a text since. A remembered icon could be stale, and I would still have to ask the label whether that icon is on display. The saved pixmap keeps the size at which it was rendered, which is also what a picture does without any notice. `setPicture` sets the alignment to `Qt::AlignCenter` and the notice code does not touch alignment, so the picture returns centred.

Reading the current pixmap has a small catch: `QLabel::pixmap()` returns a pointer in Qt 5 and a value in Qt 6. `QLabel` also exposes it as the `pixmap` property, and reading that property gives a `QPixmap` in both, null when the label has none. A tiny helper around the property avoids a version check in the preprocessor.

The question whether the notice is still on display is asked twice, in the lambda and in `showNotice`, and both places compare texts only. That is nearly enough for pictures, since a panel with a picture reports an empty text, which differs from any non-empty notice. It goes wrong for an empty notice: if a text panel shows the notice "" and then receives a picture, `text()` equals `m_notice` at expiry, and the old text overwrites the new picture. Asking first that no pixmap is shown closes that case, and one shared helper keeps the two places in agreement.

Replaced notices follow the existing rule. If "Saved" is up on a picture panel and "Sent" follows, the first notice is still showing, so neither the text nor the pixmap is saved again, and the picture from before "Saved" returns once "Sent" expires. If `setPicture` is called during a notice, the picture replaces the notice at once, just as another text would, and the expiry leaves it alone. A further notice then saves that newer picture. I want a short comment in `setPicture` to say so, because the behaviour is decided elsewhere.

For text panels nothing changes in the result. With "Ready" on the panel and `showNotice("Saved", 2000)`, the saved pixmap is null, so the lambda takes the `setText(m_beforeNotice)` branch and "Ready" returns as it does now. When the timer fires I also clear the property next to `m_notice.clear()`, so that a panel does not hold on to a pixmap it no longer needs. The file's opening comment should mention that a notice gives way to text or picture alike.

A test should give a panel a picture, show a short notice, check that `text()` is the notice, and after the expiry check that the `pixmap` property is not null and `text()` is empty. It should repeat this with two notices in a row, and with a different picture set during a notice, where the newer one must remain. A text panel with "Ready" belongs beside these, to pin down that its text still comes back.

@@ -1,13 +1,36 @@
 /*
  * Builds a status bar from labels that are found by key and report mouse clicks. A panel sends its
  * key with its signals and the bar passes them on as its own, so a listener connects once for all
- * panels. Notices and their timer stay within the panel.
+ * panels. Notices and their timer stay within the panel, and an expired notice gives way to what
+ * the panel showed before it, be that a text or a picture.
  */
 #include "shell/status_panel_bar.h"
 
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QVariant>
 
 namespace shell {
+
+namespace {
+
+// Dynamic property of a panel: the picture its notice covers, null when the notice covers a text.
+// Cleared when the notice's time is over.
+constexpr char kCoveredPicture[] = "coveredPicture";
+
+// The picture the label shows now, null when it has none. Read as a property because
+// QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6.
+QPixmap shownPicture(const QLabel& label) {
+    return label.property("pixmap").value<QPixmap>();
+}
+
+// Whether the notice is still what the label shows. A label with a picture has an empty text, so
+// the texts alone would mistake a picture for an empty notice.
+bool showsNotice(const QLabel& label, const QString& notice) {
+    return shownPicture(label).isNull() && label.text() == notice;
+}
+
+}  // namespace
 
 StatusPanel::StatusPanel(QString key, QWidget* parent) : QLabel(parent), m_key(std::move(key)) {
     setFrameShape(QFrame::StyledPanel);
@@ -15,14 +38,27 @@
     setContentsMargins(3, 0, 3, 0);
     m_noticeTimer.setSingleShot(true);
     connect(&m_noticeTimer, &QTimer::timeout, this, [this] {
-        if (text() == m_notice) setText(m_beforeNotice);
+        if (showsNotice(*this, m_notice)) {
+            const QPixmap picture = property(kCoveredPicture).value<QPixmap>();
+            if (picture.isNull()) {
+                setText(m_beforeNotice);
+            } else {
+                setPixmap(picture);
+            }
+        }
         m_notice.clear();
+        // An invalid value removes the property, so the panel does not hold on to the picture.
+        setProperty(kCoveredPicture, QVariant());
     });
 }
 
 void StatusPanel::showNotice(const QString& notice, int ms) {
     // A notice replacing another brings back what stood before the first.
-    if (m_notice.isEmpty() || text() != m_notice) m_beforeNotice = text();
+    if (m_notice.isEmpty() || !showsNotice(*this, m_notice)) {
+        m_beforeNotice = text();
+        // setText below drops the picture of a panel that shows one, so it is kept here.
+        setProperty(kCoveredPicture, QVariant::fromValue(shownPicture(*this)));
+    }
     m_notice = notice;
     setText(notice);
     // Starting a running timer restarts it, so a second notice gets its full time and the first
@@ -49,6 +85,8 @@
 }
 
 void StatusPanel::setPicture(const QIcon& icon) {
+    // Like a text set during a notice, the picture replaces the notice at once, and the notice's
+    // expiry then leaves it in place.
     const int side = qMax(16, fontMetrics().height());
     setPixmap(icon.pixmap(side, side));
     setAlignment(Qt::AlignCenter);
